When `solve` drops a measurement, the decision is final. One wrong measurement can pull the placements so far that a correct one misses by more and is dropped first. Once the wrong one is gone too, the correct one fits the placements again, yet `Solution::dropped` still marks it as contradicting the rest, and neither the placements nor their errors use it.

A dropped measurement that comes to fit comfortably with the placements should count again, both in the result and in `dropped`. One that is then dropped a second time should stay dropped, so that solving always ends.

The loop in `solve` places all recordings, looks for the worst outlier, and if there is one sets its `isDropped` flag and solves again. Only when no outlier is left does it turn to `leastCertainDrift`, and when no drift remains to be set to none it returns. Nothing in the loop ever clears an `isDropped` flag, so the vector that becomes `Solution::dropped` records what looked wrong in some round, not what contradicts the final placements.

That matters because least squares spreads an error over every measurement that shares a cycle with it. A direct measurement between two recordings can therefore miss by more than the wrong one that pulls on it from a side path. Dropping worst first is a sensible rule, but the worst in one round need not be the wrong one.

Take five recordings with the same `middle` and zero offsets and slopes throughout, except that one offset is wrong by 4 ms. Recordings 0 and 1 are measured directly with an `offsetError` of 0.1 ms. They are also tied through recording 2 by two measurements of 0.05 ms, the first of which is the wrong one, and through 3 and through 4 by pairs of 0.06 ms. The divisor in `excessOf` is 0.7 ms for all of them. In the first round the direct measurement misses by about 1.38 ms, an excess of 1.98, while the wrong one and its partner miss by about 1.31 ms, an excess of 1.87. The direct and correct measurement goes first.

In the second round the two measurements through recording 2 have an excess of about 1.66 and the correct ones through 3 and 4 about 1.20, so one of the pair through 2 is dropped. Everything left now agrees, and the direct measurement misses by practically nothing. Today it stays dropped all the same. With the new step its excess is close to 0, it returns, and the result marks just the one measurement through recording 2, while the placement errors profit from the direct one.

I considered trying every candidate drop and keeping the one that leaves the smallest residual. That would need a solve for each candidate in each round, and each solve inverts a dense matrix. Letting a measurement return costs one more solve per return, plus one more if it is dropped again, and it reuses `excessOf`, so fitting and contradicting are judged on the same scale. Re-checking only at the very end would be simpler, but the drift decisions would then have been made without the measurement. I therefore put the check after the outlier check and before `leastCertainDrift`, because a drift set to none is not freed again in this loop.

The threshold must not be the same as the one for dropping. A measurement with an excess just under 1 could return, shift the placements a little and make itself or a neighbour an outlier again. I ask for an excess below 0.5, which `returnShare` holds. If several qualify, the one that fits best returns first and the others are judged again after the next solve, in keeping with the rule of one thing per round.

Termination needs its own guard, since the loop has no round limit. `isReturned` is set when a measurement comes back and is never cleared, so each one can return at most once and be dropped at most twice. Together with drifts that are only ever set to none, that bounds the number of rounds. Where nothing is dropped, `bestReturn` finds no candidate and answers the number of measurements, so the loop goes on to the drifts as it does now. A measurement that really contradicts the others should keep an excess well above 0.5 once it is out, so it stays dropped.

`Place.cpp` calls `solve` with its measured links and probably turns `dropped` into verdicts, so a correct link would no longer be reported as contradicted there; that use still has to be checked. A test should pin down the five-recording case: the direct measurement is not dropped, exactly one through recording 2 is, and the starts come out at zero. A second test should keep a single gross outlier among agreeing measurements dropped.

@@ -28,6 +28,9 @@
 // A measurement contradicts the rest when it misses by more than both of these.
 constexpr double outlierErrors = 6.0;
 constexpr double outlierSeconds = 0.7e-3;
+// A dropped measurement returns when it misses by less than this share of the most that it may:
+// well within, or it would soon be dropped again.
+constexpr double returnShare = 0.5;
 // Keeps the scale of an equation finite.
 constexpr double leastDiagonal = 1e-300;
 
@@ -37,6 +40,9 @@
     std::vector<bool> isStill;
     // By measurement.
     std::vector<bool> isDropped;
+    // By measurement: it was dropped and has returned. It may do so once, or the rounds might never
+    // end.
+    std::vector<bool> isReturned;
 };
 
 double offsetErrorOf(const Measurement& measurement)
@@ -206,6 +212,24 @@
     return std::fabs(miss) / std::max(outlierSeconds, outlierErrors * offsetErrorOf(measurement));
 }
 
+// The dropped measurement that fits the placements best, or the number of measurements if none may
+// return. Where one was dropped for the fault of another, it fits as soon as the other is gone.
+std::size_t bestReturn(const std::vector<Measurement>& measurements,
+                       const std::vector<Placement>& placements, const Fixed& fixed)
+{
+    std::size_t best = measurements.size();
+    double bestExcess = returnShare;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        if (!fixed.isDropped[i] || fixed.isReturned[i]) continue;
+        const double excess = excessOf(measurements[i], placements);
+        if (excess < bestExcess) {
+            best = i;
+            bestExcess = excess;
+        }
+    }
+    return best;
+}
+
 // The measurement that contradicts the rest most, or their number if none does.
 std::size_t worstOutlier(const std::vector<Measurement>& measurements,
                          const std::vector<Placement>& placements,
@@ -251,9 +275,11 @@
     Fixed fixed;
     fixed.isStill.resize(count);
     fixed.isDropped.resize(measurements.size());
+    fixed.isReturned.resize(measurements.size());
     fixed.isStill[reference] = true;
-    // Each round fixes one thing, an outlier or a drift that is none, and solves again, since the
-    // others may gain by it.
+    // Each round settles one thing, an outlier, the return of a measurement that fits after all, or
+    // a drift that is none, and solves again, since the others may gain by it. Drifts come last:
+    // they are told best by all measurements that count.
     for (;;) {
         std::vector<Placement> placements =
             placementsFor(reference, measurements, fixed, interrupt);
@@ -262,6 +288,12 @@
             fixed.isDropped[outlier] = true;
             continue;
         }
+        const std::size_t returning = bestReturn(measurements, placements, fixed);
+        if (returning < measurements.size()) {
+            fixed.isDropped[returning] = false;
+            fixed.isReturned[returning] = true;
+            continue;
+        }
         const std::size_t still = leastCertainDrift(placements, fixed.isStill);
         if (still == count) return {std::move(placements), std::move(fixed.isDropped)};
         fixed.isStill[still] = true;
